When all six effect channels are busy and none of their sounds has finished, a new effect always cuts off the lowest-numbered channel that does not loop. In a burst of effects, each further sound therefore lands on the same channel and silences the one started just before it, while older sounds on the other channels play on. The player hears clipped fragments of the newest effects. In that situation the new effect should replace the non-looping sound that was started earliest. Idle channels, finished sounds and the case where every channel loops should be handled as they are now.

The weakness is in the last steps of choose_channel. It first looks for an idle channel, and then for one whose non-looping sound has passed its end time. If both searches fail, it loops from channel 0 upwards and returns the first channel whose loop field is 0. That loop looks only at the channel number and never asks how long the sound on that channel has been playing. Only when every channel loops does the function fall through to plat::crt_rand.

The choice does not change from one call to the next. After a takeover, play_sound_effect sets busy to 1 and stores the new loop flag, so a non-looping effect leaves the channel just as eligible as before. As long as nothing finishes, the next call returns the same channel again. The newest sound is the one that gets replaced, although the player has heard the least of it.

Take six non-looping sounds of 1000 ms each, all started at 5000 ms on channels 0 to 5. A seventh sound at 5100 ms finds nothing finished and takes channel 0, which is reasonable. An eighth at 5200 ms takes channel 0 again under the present lines, so the seventh is replaced after 100 ms, while the sounds on channels 1 to 5 have already played for 200 ms. A ninth would replace the eighth in the same way.

What is missing is a record of which sound was started first. EFFECT_CHANNEL holds busy, loop and end_time, and none of them gives that. The struct is declared in a header that other code uses, so I leave its layout alone and keep the start order in a separate array, private to this file, with one entry for each channel. A counter supplies the values: each start gets a number one higher than the start before it.

I consider using end_time instead and taking the sound that ends soonest, because that field already exists. It does not cure the fault reliably. Several effects of equal length started in the same millisecond have equal end times, and a tie would fall to channel 0 every time. A short new sound would also be chosen ahead of a long older one, which again cuts off the newest. A stored start time from msTime has the same tie problem within one millisecond. A counter gives each start a distinct number, and at 64 bits it does not wrap in practice.

With the counter, the six sounds in the example carry the numbers 1 to 6. The seventh still takes channel 0, whose number becomes 7. For the eighth, the lowest number is 2, on channel 1, so it goes there and gets number 8, and the seventh plays on. If channel 0 holds a loop instead, the first takeover goes to channel 1 and the next to channel 2, whereas today both go to channel 1.

The selection becomes a small helper that skips looping channels and returns -1 when there is no other kind. In that case choose_channel goes on to the random pick exactly as before, so crt_rand is drawn in the same situations as today. The comparison is strict, so equal numbers resolve to the lowest channel. This matters for code that fills effect_channels directly after a reset, as a test may do: all start numbers are then 0, and the result is the first non-looping channel, as it is now.

The numbers have to follow the channel state wherever this file changes it. play_sound_effect records the start next to busy and loop, after the channel has been chosen, so the choice never sees the new sound's own number. sound_front_reset clears the array and the counter together with the channel table, otherwise one test's starts could influence the next test's choice. sound_stop_all clears each channel's number along with its state, but it can leave the counter running, because only the relative order counts.

There is a cost. A long effect that was started early can now be replaced during a burst on whatever channel it occupies, while today only the lowest non-looping channel is at risk. The thunder code in the weather drawing receives its channel number back, and probably uses it afterwards to ask about that sound. It already has to cope with losing the channel whenever its sound sits on the lowest non-looping one, so this is not a new kind of event for it. I still want to check how it uses the number.

A test should fill all six channels with non-looping sounds that are long enough not to finish, then play two more and expect channels 0 and 1. A second case should put a loop on channel 0 and expect the takeovers to begin at channel 1 and move on to channel 2. It is also worth pinning down that a finished sound is still preferred over cutting one off, and that six looping channels still lead to the random pick. The sounds should be started without any delay between them, because that is where an order based on the clock would fail.

@@ -11,7 +11,21 @@
 
 EFFECT_CHANNEL effect_channels[EFFECT_CHANNELS] = {};
 
-void sound_front_reset() { std::memset(effect_channels, 0, sizeof effect_channels); }
+namespace {
+
+// The order in which the channels' sounds were started: a higher number is a later start, 0 means
+// none since the last reset or stop. A counter and not a clock, because several sounds can start
+// within one millisecond.
+uint64_t effect_start_order[EFFECT_CHANNELS] = {};
+uint64_t effect_last_start = 0;  // the number given to the latest start
+
+}  // namespace
+
+void sound_front_reset() {
+  std::memset(effect_channels, 0, sizeof effect_channels);
+  std::memset(effect_start_order, 0, sizeof effect_start_order);
+  effect_last_start = 0;
+}
 
 // Offsets volume by 3000 before scaling and back after: volume -1000 at 50 percent gives 2000 x 50
 // / 100 - 3000 = -2000, and 100 percent leaves it unchanged.
@@ -25,10 +39,22 @@
 
 namespace {
 
+// The non-looping channel whose sound was started earliest, or -1 when every channel loops. Of
+// equal start numbers the lowest channel wins.
+int earliest_started_effect() {
+  int earliest = -1;
+  for (int c = 0; c < EFFECT_CHANNELS; ++c) {
+    if (effect_channels[c].loop != 0) continue;
+    if (earliest < 0 || effect_start_order[c] < effect_start_order[earliest]) earliest = c;
+  }
+  return earliest;
+}
+
 // Prefers an idle channel. When all are busy, it releases every non-looping channel whose end time
-// has passed and returns the highest-numbered of them. If none was released, it takes the first
-// non-looping channel even though its sound is still playing. Only when all of them loop does it
-// pick one at random.
+// has passed and returns the highest-numbered of them. If none was released, it takes the
+// non-looping channel that was started earliest, even though its sound is still playing, so that a
+// burst of effects does not keep cutting off its own newest sound. Only when all of them loop does
+// it pick one at random.
 int choose_channel() {
   for (int c = 0; c < EFFECT_CHANNELS; ++c)
     if (!effect_channels[c].busy) return c;
@@ -46,8 +72,9 @@
   if (released[EFFECT_CHANNELS - 1]) return EFFECT_CHANNELS - 1;
   for (int c = EFFECT_CHANNELS - 2; c >= 0; --c)
     if (released[c]) return c;
-  for (int c = 0; c < EFFECT_CHANNELS; ++c)
-    if (effect_channels[c].loop == 0) return c;
+  // Nothing has finished, so a playing sound has to give way.
+  const int earliest = earliest_started_effect();
+  if (earliest >= 0) return earliest;
   return plat::crt_rand() % EFFECT_CHANNELS;
 }
 
@@ -87,9 +114,10 @@
   ch.end_time = plat::tier0::msTime() + duration;
   sound_set_voice_volume(channel, effective);
   sound_set_voice_pan(channel, pan);
-  // Set after the sound starts; choose_channel relies on busy, loop and end_time.
+  // Set after the sound starts; choose_channel relies on busy, loop, end_time and the start order.
   ch.busy = 1;
   ch.loop = static_cast<uint32_t>(loop);
+  effect_start_order[channel] = ++effect_last_start;
   return 0;
 }
 
@@ -97,6 +125,7 @@
 void sound_stop_all() {
   for (int c = 0; c < EFFECT_CHANNELS; ++c) {
     effect_channels[c] = EFFECT_CHANNEL{};
+    effect_start_order[c] = 0;
     sound_stop_voice(c);
   }
 }
